readBefore misses passages the reader has already read because something that can never be the answer stands in front of them. In candidateOf, a sentence with a high share of the weight but fewer than four terms hides another sentence of the same hit that meets both limits. In the search, notes and excluded documents use up the twelve hits fetched for a sentence. Neither should cost the reader a match: a qualifying sentence should be found beside a stronger one that fails, and kept-out hits should not count towards the twelve, within a bounded search.

Both failures have the same shape: a selection is made first and the conditions are applied to its result afterwards. Whatever fails the conditions has already displaced something that would have met them. The function then gives no result for that sentence, which looks exactly like the reader never having read such a passage, so the loss is silent.

The first case is in candidateOf. The loop keeps the piece with the highest score in best, along with bestScore and bestCount. Only after the loop does it compare best->strength with minimumStrength and bestCount with minimumTerms. If the top piece fails on the number of terms, the function returns std::nullopt, although a lower-scoring piece of the same hit may satisfy both limits.

The weights in the function's own comment show it: 3, 3, 2, 1 and 1, with a total of 10. Suppose a hit has one sentence matching 3, 3 and 2, and another matching 3, 2, 1 and 1. The first scores 0.8 with three terms and the second 0.7 with four. Today the first wins the loop, fails the check on minimumTerms, and the whole hit is dropped. With the limits checked for each piece, the 0.8 sentence is skipped and the hit yields a Candidate with the second sentence as its quote and a strength of 0.7.

This is also what the declaration of readBefore promises: a passage that holds at least four of the sentence's words, worth two thirds of their weight, in one of its sentences. The promise concerns any sentence of the passage, not only the one with the highest score. So the limits belong inside the loop, and the highest score is then chosen among the pieces that pass. The comment above the function describes the present order, so it has to change with the code.

Results that are right today stay as they are. If the top-scoring piece already meets both limits, it is still the highest among the qualifying pieces. The comparison remains strictly greater, so the earlier of two equal qualifying pieces is kept. A tie does improve in one case: an earlier piece with three terms no longer blocks a later piece with the same score and four terms. The separate bestScore and bestCount become unnecessary, because best carries its own strength.

The second case is in the loop over sentences. searchPassages is asked for hitsPerSentence hits, which is 12, and only afterwards are notes and excluded documents skipped. The document being read is itself excluded, yet its own passages probably rank high for a sentence taken from it. Research pages that rely on it are likely to repeat its wording as well. Each of them takes one of the twelve places.

Take a sentence whose search ranks five passages of the document itself first, then seven from research pages relying on it, and then an essay the reader has finished in thirteenth place. Today the twelve hits are all skipped, candidates stays empty, and the essay is never considered. In the new version the first search leaves no usable hits and came back full, so it is repeated with a limit of 48. If that gives twenty hits in all, eight are usable and the essay is among them. Twenty is below 48, so the search stops there.

Simply raising hitsPerSentence would be shorter, but it makes every sentence pay for the rare crowded one. It would also let more ordinary hits through to readDate, which may load a whole document and build its plan. Passing the exclusions into the search would be tidier, but that means changing what PassageSearch offers, which goes beyond this file. Repeating the search only when kept-out hits leave too few others keeps the common case at one search.

The widening needs firm stopping conditions. It ends when twelve usable hits are there, when a search returns fewer hits than its limit, or when the limit has reached 192. With a factor of 4 the limits are 12, 48 and 192, so a sentence costs at most three searches. The second condition assumes that a search returning less than it was asked for has nothing more to give. That is probably so, and if it is not, the loop merely stops early with at least the hits of the first search.

The ceiling of 192 is a deliberate compromise. A very long document with many notes could fill even that, but without a bound a sentence made of common words could pull in much of the library. I also count unread passages as usable, because whether a block was read is the expensive question and should still be asked last. So the twelve limits how many hits may reach readDate, as it does now.

Loading the research pages needs care once there are several searches. It has to happen before the hits are filtered, and a wider search may be the first to bring in a research page. I therefore put the loading and the filtering together in one local function, usableAmong, which runs after each search. pagesExcluded still ensures that the pages are loaded at most once per call of readBefore, and the new exclusions apply to the very hits that triggered the loading.

The weights are computed again in each repeated search. I could keep those from the first one, but the present code takes weights and hits from one read so that both describe the same state of the library, and I want to preserve that. Each round also replaces hits, so pointers into the old list become invalid. usable is rebuilt in every round, and candidates are created only after the loop ends. The comment on Candidate should state that constraint.

The check for a total of zero still protects the division in candidateOf, but it depends on the sentence and not on the hit. It can therefore move in front of the loop over hits and continue with the next sentence. Nothing changes in the result, since today a zero total leaves candidates empty anyway.

Callers will notice that some sentences gain a match they lacked. A sentence that already has one may receive a stronger match from a hit that was previously hidden. Tests should pin a passage with both the 0.8 and the 0.7 sentence in either order, expecting the four-term quote. They should also pin a library where passages of the document itself fill the first twelve places and a read passage follows. A further case with only a three-term sentence should still give nothing, and so should a library whose only matches are notes.

@@ -3,8 +3,9 @@
  * that the reader has already read. Each sentence becomes a library search; the hits are split
  * into sentences again, scored by the share of the query's weight they hold, and tried from the
  * strongest down until one lies in a read part. Notes, the document itself and research pages tied
- * to it by reliance are kept out. The set of excluded documents and the cache of reading state are
- * shared by all sentences of one call.
+ * to it by reliance are kept out, and the search is widened, up to a limit, while they leave too few
+ * other hits. The set of excluded documents and the cache of reading state are shared by all
+ * sentences of one call.
  */
 #include "library/ReadBefore.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <unicode/brkiter.h>
 
@@ -29,12 +31,18 @@
 namespace {
 
 constexpr std::size_t minimumTerms = 4;
+// At most this many hits that may be an answer are tried for one sentence. Those that are kept out
+// are not counted: while they leave fewer, the search is repeated with a limit `wideningFactor`
+// times as large, up to `widestSearch`.
 constexpr std::int64_t hitsPerSentence = 12;
+constexpr std::int64_t wideningFactor = 4;
+constexpr std::int64_t widestSearch = 192;
 constexpr std::size_t longestSentence = 400;  // characters
 constexpr double minimumStrength = 0.6666666666666666;
 
 // `hit` points into the list of hits for the current sentence, so a candidate must not outlive
-// that list; the quote is its own copy.
+// that list, nor be made before the last search for the sentence, since each search replaces the
+// list; the quote is its own copy.
 struct Candidate {
     const PassageHit* hit;
     std::string quote;
@@ -81,31 +89,27 @@
     return out;
 }
 
-// Picks the hit's sentence with the highest share of the weight and then holds that one to both
-// limits. With weights 3, 3, 2, 1, 1 (total 10), matching 3, 2, 1 and 1 gives 0.7 with four terms
-// and passes; matching 3, 3 and 2 gives 0.8 but has only three terms and fails. `total` must be
-// above zero.
+// Picks, among the hit's sentences that meet both limits, the one with the highest share of the
+// weight. With weights 3, 3, 2, 1, 1 (total 10), a sentence matching 3, 2, 1 and 1 scores 0.7 with
+// four terms and passes; one matching 3, 3 and 2 scores 0.8 but has only three terms, so it is
+// passed over and does not hide the other. `total` must be above zero.
 std::optional<Candidate> candidateOf(const PassageHit& hit, PassageSearch::Matcher& matcher,
                                      const std::vector<double>& weights, double total) {
     std::optional<Candidate> best;
-    double bestScore = 0;
-    std::size_t bestCount = 0;
     for (std::string& piece : sentencesOf(hit.text)) {
         if (piece.empty() || Text::graphemeCount(piece) > longestSentence) continue;
         const std::vector<bool> flags = matcher.matches(piece);
+        // Both limits are checked before the comparison: a sentence that fails one of them must
+        // not displace a weaker sentence that meets both.
+        if (static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)) < minimumTerms) continue;
         double score = 0;
         for (std::size_t i = 0; i < std::min(flags.size(), weights.size()); ++i)
             if (flags[i]) score += weights[i];
         score /= total;
-        // Strictly greater, so the earlier of two equal sentences stays and one that matches
-        // nothing is never chosen.
-        if (score > bestScore) {
-            bestScore = score;
-            bestCount = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
-            best = Candidate{&hit, std::move(piece), score};
-        }
+        if (score < minimumStrength) continue;
+        // Strictly greater, so the earlier of two equal sentences stays.
+        if (!best || score > best->strength) best = Candidate{&hit, std::move(piece), score};
     }
-    if (!best || best->strength < minimumStrength || bestCount < minimumTerms) return std::nullopt;
     return best;
 }
 
@@ -152,6 +156,28 @@
         return state->second;
     };
 
+    // The hits that may be an answer, in the order the search gave them and at most
+    // `hitsPerSentence` of them; the pointers lead into `hits`.
+    const auto usableAmong = [&](const std::vector<PassageHit>& hits) {
+        // The research pages are loaded only once a hit comes from one that is not yet excluded,
+        // and at most once per call. This has to come before the hits are picked, so that the new
+        // exclusions already apply to them.
+        if (!pagesExcluded && std::any_of(hits.begin(), hits.end(), [&](const PassageHit& hit) {
+                return hit.source.kind == Source::Kind::research && !excluded.contains(hit.documentID);
+            })) {
+            const auto pages = store.withDatabase(
+                [](LibraryDatabase& database) { return ResearchPages::pages(database.connection()); });
+            for (const UUID& id : ResearchPages::pagesRelying({document.id}, pages)) excluded.insert(id);
+            pagesExcluded = true;
+        }
+        std::vector<const PassageHit*> usable;
+        for (const PassageHit& hit : hits) {
+            if (std::ssize(usable) >= hitsPerSentence) break;
+            if (!hit.isNote() && !excluded.contains(hit.documentID)) usable.push_back(&hit);
+        }
+        return usable;
+    };
+
     std::vector<ReadBefore> out;
     for (const SentenceToMatch& sentence : sentences) {
         auto query = PassageSearch::query(withoutDoubleQuotes(sentence.text), now, calendar);
@@ -162,37 +188,33 @@
         query->interval.reset();
         query->dateWords.reset();
 
-        auto [hits, weights] = store.withDatabase([&](LibraryDatabase& database) {
-            // Weights and hits come from one read, so both describe the same state of the library.
-            return database.read([&] {
-                auto weighed = PassageSearch::termWeights(database, *query);
-                auto found = PassageSearch::searchPassages(database, *query, weighed, PassageSearch::Scope::library,
-                                                           hitsPerSentence);
-                return std::pair(std::move(found.hits), std::move(weighed.weights));
+        std::vector<PassageHit> hits;
+        std::vector<double> weights;
+        std::vector<const PassageHit*> usable;
+        for (std::int64_t limit = hitsPerSentence;; limit = std::min(limit * wideningFactor, widestSearch)) {
+            std::tie(hits, weights) = store.withDatabase([&](LibraryDatabase& database) {
+                // Weights and hits come from one read, so both describe the same state of the
+                // library; a repeated search therefore weighs the terms again.
+                return database.read([&] {
+                    auto weighed = PassageSearch::termWeights(database, *query);
+                    auto found = PassageSearch::searchPassages(database, *query, weighed,
+                                                               PassageSearch::Scope::library, limit);
+                    return std::pair(std::move(found.hits), std::move(weighed.weights));
+                });
             });
-        });
-
-        // The research pages are loaded only once a hit comes from one that is not yet excluded,
-        // and at most once per call. This has to come before the candidates are picked, so that
-        // the new exclusions already apply to these hits.
-        if (!pagesExcluded && std::any_of(hits.begin(), hits.end(), [&](const PassageHit& hit) {
-                return hit.source.kind == Source::Kind::research && !excluded.contains(hit.documentID);
-            })) {
-            const auto pages = store.withDatabase(
-                [](LibraryDatabase& database) { return ResearchPages::pages(database.connection()); });
-            for (const UUID& id : ResearchPages::pagesRelying({document.id}, pages)) excluded.insert(id);
-            pagesExcluded = true;
+            usable = usableAmong(hits);
+            // A search that gives fewer hits than it was asked for has no more to give.
+            if (std::ssize(usable) >= hitsPerSentence || std::ssize(hits) < limit || limit >= widestSearch) break;
         }
 
         PassageSearch::Matcher matcher(*query);
         double total = 0;
         for (double weight : weights) total += weight;
+        // A total of zero would make candidateOf divide by zero.
+        if (total <= 0) continue;
         std::vector<Candidate> candidates;
-        for (const PassageHit& hit : hits) {
-            // A total of zero would make candidateOf divide by zero.
-            if (hit.isNote() || excluded.contains(hit.documentID) || total <= 0) continue;
-            if (auto candidate = candidateOf(hit, matcher, weights, total)) candidates.push_back(std::move(*candidate));
-        }
+        for (const PassageHit* hit : usable)
+            if (auto candidate = candidateOf(*hit, matcher, weights, total)) candidates.push_back(std::move(*candidate));
         // Stable, so hits of equal strength keep the order the search gave them.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
